When a playback test finds that the sound or pictures written by the file outputs differ from the input, the failure says little more than that they differ. Nobody can tell a dropped sample from an altered one, or a repeated picture from a damaged one. The content comparisons for the wav and y4m outputs, including the FFmpeg clips, should say where the first difference is and whether the data matches another part of what was expected. They must stay as strict as today, and the comparisons themselves should be tested on data with known faults.

The tests compare what the player wrote with what went in, and they do it strictly, but they throw away everything the comparison learns. expect_played checks that the played string starts with the expected one and, if it does not, prints the fixed text "the samples written differ from the file's". The y4m tests print "picture " and an index. The two FFmpeg tests print "a picture the tool does not decode, or out of order", which covers several different faults in one sentence.

These faults have different causes. A lost write shifts everything after it, a conversion bug alters samples in place, and a buffer handed out twice repeats a picture. The data to tell them apart is already in memory when the check fails, so the failure should say which fault it is. Otherwise the next step is always to rerun the player by hand, and a timing-dependent fault may not come back.

The sound needs a position in terms that mean something to a reader: frame and channel rather than byte offset. That requires the channel count, which read_wav already returns in Wav. So expect_played should take the whole Wav instead of its data string, and its four callers pass out or the result of read_wav directly. The alternative, a separate channel argument, would repeat at each call something the output's header already states.

The core is a function, starts_with_sound, that returns an AssertionResult. Google Test prints its message when EXPECT_TRUE fails, so the call sites stay one line long. It finds the first differing byte, reports the frame, the channel and both 16-bit values, then looks for the next eight played frames in the expected sound. If they occur there on a frame boundary, it names the frame where they start.

Take twenty stereo frames whose samples count up from 0, 80 bytes in all, and lose frames 5 and 6, with 8 zero bytes of padding at the end. Today the size check passes at 80 bytes, and the content check prints only its fixed text. With the new comparison the message is "frame 5, channel 0 is 14 instead of 10; the next 8 frames are the expected ones from frame 7", which identifies two lost frames. If instead only the second sample of frame 3 becomes 100, it reads "frame 3, channel 1 is 100 instead of 7" with nothing after it, because those eight frames occur nowhere in the expected sound.

I word the second half as a fact about where the frames are found, not as a verdict that frames were dropped. Noise makes a match of eight frames practically unique, but decoded real sound may hold silence or repetition, and there a verdict could be wrong while the stated position is still true.

Order matters in expect_played. At present ASSERT_GE on the sizes comes first, so a short output stops the check before any content is compared. I run the content comparison first, since it copes with a short string and either names the difference or says after how many bytes the sound ends. The size assertion then still protects the substr that extracts the padding. The padding must still be under 4096 bytes and all zero; I only look for the first non-zero byte instead of having a whole string of escapes printed.

The truncated WAV test compares only the common prefix, because the player may write anywhere from none to all of the samples. It can use the same function on that prefix. An empty prefix succeeds at once. read_wav gives zero channels for a file it cannot read, so the function treats zero channels as one to avoid dividing by zero.

For pictures the useful position is the plane, row and column. same_picture works that out from the width and height, with the chroma planes rounded up as y4m_file does it for odd sizes. It also counts the differing bytes, since one wrong byte and a wholly different picture suggest different causes.

The three y4m output tests share expect_every_picture. It checks the count, compares each picture, and says whether a wrong one is another picture of the input. The count check there is not fatal, whereas today the ASSERT_EQ in the two whole-file tests ends the test before any picture is compared. A missing picture therefore also shows where the sequence shifts. The truncated file keeps its fatal check for exactly two pictures, and the incomplete third is removed from the expected list before comparing.

The FFmpeg tests have a looser rule: pictures may be dropped but not repeated or reordered. Both carry the same loop, and pictures_in_order takes its place with the same greedy search from the picture after the previous match. When nothing is found, a search from the beginning shows whether the picture was already passed. If not, it is compared with the next decoded picture that was due, or reported as coming after the last one.

The FFmpeg sound check has the same ordering problem as expect_played, because its exact size assertion stops the test before the content is examined. I assert only that the 44-byte header is present, compare the sound, and then expect the exact size. Together these still require the file to be the header plus exactly the decoded sound. The pictures and the later checks then run even when the sound is wrong, which is fine because none of them depends on it.

This is more code than a plain equality, and comparison code that only runs its interesting paths on failure can be wrong without anyone noticing. So the comparisons need tests of their own, on small hand-made data. They should pin the exact messages for an altered sample, lost frames and a short sound; for wrong luma and chroma bytes in a 5x3 picture, where rounding matters; and for a late, an altered and a surplus picture. They must also accept padding after the sound and dropped pictures in the FFmpeg order check, since a comparison that became too strict would be just as wrong.

None of this changes what the player is asked to do or what its output must be. Everything needed is in the standard library and Google Test, which the file already includes, so no header has to change. I keep the new tests in the Play suite so that any filter on that name still selects them.

@@ -176,16 +176,85 @@
   return wav;
 }
 
+// The first position where `a` and `b` differ, or the length of the shorter
+// one if the other starts with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) at++;
+  return at;
+}
+
+int sample16(const std::string &s, size_t at) { return static_cast<int16_t>(get16(s, at)); }
+
+// Where `frames` occurs in `sound` on a frame boundary, or npos.
+size_t find_frames(const std::string &sound, const std::string &frames, size_t frame_bytes) {
+  size_t at = sound.find(frames);
+  while (at != std::string::npos && at % frame_bytes != 0) at = sound.find(frames, at + 1);
+  return at;
+}
+
+// Whether `played` starts with the 16-bit samples of `expected`. A failure
+// names the first wrong sample and, if the sound goes on with another part
+// of what was expected (after lost or repeated frames), where that part is.
+::testing::AssertionResult starts_with_sound(const std::string &played,
+                                             const std::string &expected, uint32_t channels) {
+  const size_t at = first_difference(played, expected);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  if (at == played.size())
+    return ::testing::AssertionFailure()
+           << "the sound ends after " << at << " of " << expected.size() << " bytes";
+  // An unreadable file has no channels; it is treated as mono.
+  const size_t frame_bytes = 2 * std::max<size_t>(channels, 1);
+  const size_t frame = at / frame_bytes;
+  // The difference may be in the high byte; the sample starts at the even position.
+  const size_t sample = at - at % 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ", channel " << at % frame_bytes / 2 << " is "
+          << sample16(played, sample) << " instead of " << sample16(expected, sample);
+  const std::string next = played.substr(frame * frame_bytes, 8 * frame_bytes);
+  const size_t found = find_frames(expected, next, frame_bytes);
+  // Fewer than 8 frames at the end are too short to recognise.
+  if (next.size() == 8 * frame_bytes && found != std::string::npos)
+    failure << "; the next 8 frames are the expected ones from frame " << found / frame_bytes;
+  return failure;
+}
+
 // The output holds the input's samples, then at most one write (4096 bytes)
 // of silence: the last write is padded to the device's write size.
-void expect_played(const std::string &played, const std::string &expected) {
-  // ASSERT rather than EXPECT, so the substr below never starts past the end of `played`.
-  ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0)
-      << "the samples written differ from the file's";
-  std::string padding = played.substr(expected.size());
+void expect_played(const Wav &played, const std::string &expected) {
+  // Before the size check, so that a short output also shows where it went wrong.
+  EXPECT_TRUE(starts_with_sound(played.data, expected, played.channels));
+  // ASSERT rather than EXPECT, so the substr below never starts past the end of the data.
+  ASSERT_GE(played.data.size(), expected.size());
+  std::string padding = played.data.substr(expected.size());
   EXPECT_LT(padding.size(), 4096u);
-  EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+  EXPECT_EQ(padding.find_first_not_of('\0'), std::string::npos)
+      << "the padding after the sound is not silent from this byte on";
+}
+
+TEST(Play, SoundComparisonNamesTheFirstWrongSample) {
+  // 20 stereo frames counting up: frame n holds the samples 2n and 2n + 1.
+  std::string sound;
+  for (uint32_t i = 0; i < 40; i++) put16(&sound, i);
+  EXPECT_TRUE(starts_with_sound(sound, sound, 2));
+  EXPECT_TRUE(starts_with_sound(sound + std::string(8, '\0'), sound, 2));
+
+  // The second sample of frame 3 becomes 100.
+  std::string altered = sound;
+  altered[3 * 4 + 2] = '\x64';
+  EXPECT_STREQ(starts_with_sound(altered, sound, 2).message(),
+               "frame 3, channel 1 is 100 instead of 7");
+
+  // Frames 5 and 6 are lost.
+  std::string dropped = sound;
+  dropped.erase(5 * 4, 2 * 4);
+  EXPECT_STREQ(starts_with_sound(dropped, sound, 2).message(),
+               "frame 5, channel 0 is 14 instead of 10; "
+               "the next 8 frames are the expected ones from frame 7");
+
+  EXPECT_STREQ(starts_with_sound(sound.substr(0, 50), sound, 2).message(),
+               "the sound ends after 50 of 80 bytes");
 }
 
 // Whether `text` holds `line` as a whole line.
@@ -211,7 +280,7 @@
   EXPECT_EQ(out.rate, 8000u);
   EXPECT_EQ(out.channels, 2u);
   EXPECT_EQ(out.bits, 16u);
-  expect_played(out.data, samples);
+  expect_played(out, samples);
 }
 
 TEST(Play, MonoEightBitWavIsWidenedToSixteenBits) {
@@ -227,7 +296,7 @@
   Wav out = read_wav(dir.file("out.wav"));
   EXPECT_EQ(out.rate, 8000u);
   EXPECT_EQ(out.channels, 1u);
-  expect_played(out.data, expected);
+  expect_played(out, expected);
 }
 
 TEST(Play, RelativePluginDirectoryIsTakenFromTheWorkingDirectory) {
@@ -243,7 +312,7 @@
   Result r = play(dir, {"-q", "-a", "wav:" + dir.file("out.wav"), dir.file("in.wav")},
                   relative.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_played(read_wav(dir.file("out.wav")).data, samples);
+  expect_played(read_wav(dir.file("out.wav")), samples);
 }
 
 TEST(Play, OptionsMayFollowTheFile) {
@@ -252,7 +321,7 @@
   write_file(dir.file("in.wav"), wav_file(16000, 1, 16, samples));
   Result r = play(dir, {dir.file("in.wav"), "-q", "-a", "wav:" + dir.file("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_played(read_wav(dir.file("out.wav")).data, samples);
+  expect_played(read_wav(dir.file("out.wav")), samples);
 }
 
 TEST(Play, AudioIsPacedByTheDevice) {
@@ -310,11 +379,11 @@
   // What was written is the start of the file's samples. The player may
   // end before playing them all: the end event can go out while the last
   // frame is between two of its threads (then nothing is written).
-  std::string played = read_wav(dir.file("out.wav")).data;
+  Wav played = read_wav(dir.file("out.wav"));
   // Only the common prefix is compared, since anywhere from none to all of the samples may have
   // been written.
-  std::string common = played.substr(0, std::min(played.size(), samples.size()));
-  EXPECT_EQ(common, samples.substr(0, common.size()));
+  const size_t common = std::min(played.data.size(), samples.size());
+  EXPECT_TRUE(starts_with_sound(played.data, samples.substr(0, common), played.channels));
 }
 
 TEST(Play, MissingFile) {
@@ -487,6 +556,130 @@
   return pictures;
 }
 
+// The place of byte `at` in a 4:2:0 picture, such as "plane U, row 2, column 5".
+std::string picture_position(size_t at, size_t width, size_t height) {
+  const char *plane = "Y";
+  size_t row_bytes = width;
+  if (at >= width * height) {
+    at -= width * height;
+    // Chroma planes are rounded up, as in y4m_file.
+    row_bytes = (width + 1) / 2;
+    const size_t chroma = row_bytes * ((height + 1) / 2);
+    plane = at < chroma ? "U" : "V";
+    at %= chroma;
+  }
+  return std::string("plane ") + plane + ", row " + std::to_string(at / row_bytes) + ", column " +
+         std::to_string(at % row_bytes);
+}
+
+// Whether two 4:2:0 pictures are the same; a failure tells how many bytes
+// differ and where the first of them is.
+::testing::AssertionResult same_picture(const std::string &shown, const std::string &expected,
+                                        size_t width, size_t height) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes instead of " << expected.size();
+  const size_t at = first_difference(shown, expected);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = at; i < expected.size(); i++)
+    if (shown[i] != expected[i]) wrong++;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first in "
+         << picture_position(at, width, height) << ": "
+         << static_cast<int>(static_cast<uint8_t>(shown[at])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// The index of the first picture equal to `picture`, searching from `from`;
+// the number of pictures if there is none.
+size_t find_picture(const std::vector<std::string> &pictures, const std::string &picture,
+                    size_t from) {
+  size_t at = from;
+  while (at < pictures.size() && pictures[at] != picture) at++;
+  return at;
+}
+
+// Every picture of the input is shown once, in order.
+void expect_every_picture(const std::vector<std::string> &shown,
+                          const std::vector<std::string> &input, size_t width, size_t height) {
+  // Not fatal: with a picture missing, the comparisons below show which one.
+  EXPECT_EQ(shown.size(), input.size());
+  for (size_t i = 0; i < std::min(shown.size(), input.size()); i++) {
+    const size_t found = find_picture(input, shown[i], 0);
+    EXPECT_TRUE(same_picture(shown[i], input[i], width, height))
+        << "picture " << i << " shown is "
+        << (found < input.size() ? "the input's picture " + std::to_string(found)
+                                 : std::string("none of the input's"));
+  }
+}
+
+// Whether each shown picture is a decoded picture after the previous match:
+// pictures may be dropped but never repeated, reordered or altered.
+::testing::AssertionResult pictures_in_order(const std::vector<std::string> &shown,
+                                             const std::vector<std::string> &decoded,
+                                             size_t width, size_t height) {
+  size_t next = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    const size_t found = find_picture(decoded, shown[i], next);
+    if (found < decoded.size()) {
+      next = found + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown picture " << i << " is ";
+    // Not found from `next` on, so a match from the beginning lies before it.
+    const size_t earlier = find_picture(decoded, shown[i], 0);
+    if (earlier < decoded.size())
+      failure << "decoded picture " << earlier << ", but comes after decoded picture " << next - 1;
+    else if (next == decoded.size())
+      failure << "none of the decoded pictures and comes after the last one";
+    else
+      failure << "none of the decoded pictures; compared with decoded picture " << next << ": "
+              << same_picture(shown[i], decoded[next], width, height).message();
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Play, PictureComparisonNamesPlaneRowAndColumn) {
+  // 5x3: 15 luma bytes, then U and V of 3x2 each.
+  const std::string picture(27, '\x10');
+  EXPECT_TRUE(same_picture(picture, picture, 5, 3));
+
+  std::string luma = picture;
+  luma[2 * 5 + 4] = '\x20';
+  EXPECT_STREQ(same_picture(luma, picture, 5, 3).message(),
+               "1 of 27 bytes differ, the first in plane Y, row 2, column 4: 32 instead of 16");
+
+  std::string chroma = picture;
+  chroma[15 + 6 + 4] = '\xff';
+  chroma[26] = '\xff';
+  EXPECT_STREQ(same_picture(chroma, picture, 5, 3).message(),
+               "2 of 27 bytes differ, the first in plane V, row 1, column 1: 255 instead of 16");
+
+  EXPECT_STREQ(same_picture(picture.substr(1), picture, 5, 3).message(),
+               "26 bytes instead of 27");
+}
+
+TEST(Play, PictureOrderTellsLatePicturesFromAlteredOnes) {
+  // Five 2x2 pictures of 6 bytes, filled with 'a' to 'e'.
+  std::vector<std::string> decoded;
+  for (char c = 'a'; c <= 'e'; c++) decoded.push_back(std::string(6, c));
+  const std::string altered(6, 'z');
+  EXPECT_TRUE(pictures_in_order(decoded, decoded, 2, 2));
+  // Dropped pictures are allowed.
+  EXPECT_TRUE(pictures_in_order({decoded[0], decoded[2], decoded[4]}, decoded, 2, 2));
+
+  EXPECT_STREQ(pictures_in_order({decoded[1], decoded[3], decoded[2]}, decoded, 2, 2).message(),
+               "shown picture 2 is decoded picture 2, but comes after decoded picture 3");
+  EXPECT_STREQ(pictures_in_order({decoded[0], altered}, decoded, 2, 2).message(),
+               "shown picture 1 is none of the decoded pictures; compared with decoded picture 1: "
+               "6 of 6 bytes differ, the first in plane Y, row 0, column 0: 122 instead of 98");
+  EXPECT_STREQ(pictures_in_order({decoded[4], altered}, decoded, 2, 2).message(),
+               "shown picture 1 is none of the decoded pictures and comes after the last one");
+}
+
 TEST(Play, Y4mThroughTheY4mOutputPictureForPicture) {
   TempDir dir;
   std::vector<std::string> pictures;
@@ -497,8 +690,7 @@
   std::vector<std::string> out = read_y4m(dir.file("out.y4m"), 32, 16, &header);
   // Only the start of the header is checked; the rest may differ from the input's.
   EXPECT_EQ(header.rfind("YUV4MPEG2 W32 H16 ", 0), 0u) << header;
-  ASSERT_EQ(out.size(), pictures.size());
-  for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(out[i] == pictures[i]) << "picture " << i;
+  expect_every_picture(out, pictures, 32, 16);
 }
 
 TEST(Play, Y4mOfOddSizeKeepsEveryPixel) {
@@ -511,8 +703,7 @@
   std::string header;
   std::vector<std::string> out = read_y4m(dir.file("out.y4m"), 18, 10, &header);
   EXPECT_EQ(header.rfind("YUV4MPEG2 W18 H10 ", 0), 0u) << header;
-  ASSERT_EQ(out.size(), pictures.size());
-  for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(out[i] == pictures[i]) << "picture " << i;
+  expect_every_picture(out, pictures, 18, 10);
 }
 
 TEST(Play, VideoIsPacedByTheTimestamps) {
@@ -601,8 +792,8 @@
   std::vector<std::string> out = read_y4m(dir.file("out.y4m"), 16, 16, &header);
   // Only the two whole pictures reach the output; the partial third is not shown.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0] == pictures[0]);
-  EXPECT_TRUE(out[1] == pictures[1]);
+  pictures.pop_back();
+  expect_every_picture(out, pictures, 16, 16);
 }
 
 // ---------------------------------------------------------------------
@@ -976,20 +1167,15 @@
   const std::string sound = read_file(dir.file("out.wav"));
   const std::string expected_sound = read_file(dir.file("ref.s16"));
   // The wav output's file is its 44-byte header followed by exactly the tool's decoded sound.
-  ASSERT_EQ(sound.size(), expected_sound.size() + 44);
-  EXPECT_TRUE(sound.compare(44, std::string::npos, expected_sound) == 0);
+  // The content is compared before the size, so that missing sound shows where it is missing.
+  ASSERT_GE(sound.size(), 44u);
+  EXPECT_TRUE(starts_with_sound(sound.substr(44), expected_sound, 2));
+  EXPECT_EQ(sound.size(), expected_sound.size() + 44);
 
   const std::vector<std::string> shown = y4m_pictures(read_file(dir.file("out.y4m")));
   const std::vector<std::string> decoded = y4m_pictures(read_file(dir.file("ref.y4m")));
   ASSERT_EQ(decoded.size(), 50u);
-  size_t next = 0;
-  // Each shown picture must match a decoded picture after the previous match, so pictures may be
-  // dropped but never repeated or reordered.
-  for (const std::string &picture : shown) {
-    while (next < decoded.size() && decoded[next] != picture) next++;
-    ASSERT_LT(next, decoded.size()) << "a picture the tool does not decode, or out of order";
-    next++;
-  }
+  EXPECT_TRUE(pictures_in_order(shown, decoded, 160, 120));
   // 50 * 8 / 10 = 40: at least 40 of the 50 pictures must be shown.
   EXPECT_GE(shown.size(), decoded.size() * 8 / 10);
 
@@ -1063,12 +1249,7 @@
   const std::vector<std::string> shown = y4m_pictures(read_file(dir.file("out.y4m")));
   const std::vector<std::string> decoded = y4m_pictures(read_file(dir.file("ref.y4m")));
   ASSERT_EQ(decoded.size(), 50u);
-  size_t next = 0;
-  for (const std::string &picture : shown) {
-    while (next < decoded.size() && decoded[next] != picture) next++;
-    ASSERT_LT(next, decoded.size()) << "a picture the tool does not decode, or out of order";
-    next++;
-  }
+  EXPECT_TRUE(pictures_in_order(shown, decoded, 160, 120));
   EXPECT_GE(shown.size(), decoded.size() * 8 / 10);
 }
 
